The test that checks how ErrorOutput fits its messages spells out the same report, event processing and size reading for each of its three reports. State that sequence once, so a later case cannot forget to process events, and keep every check as strict as now.

The test reports shortMessage, then longMessage, then shortMessage again, and looks at the size of the ErrorOutput window after each. Every round is a call to modErrors::ReportOutputFailure, a call to ProcessEvents, and a read of window.size() or window.height(). The rule that events must be processed before the size is read stands in a comment at the first round only, and the other two rounds just have to follow it. If someone adds a fourth message and leaves out ProcessEvents, the check probably reads the size left by the previous message.

I want one function that takes a message, reports it, processes the events and returns the resulting size. The comment about the order belongs on that function. Folding only the report and ProcessEvents together would also shorten the test, but the caller would still read the size separately. Returning the QSize ties the reading to the step that makes it valid. A loop over the messages suits this test less, because each round expects something different: a reference size, a greater height, and equality with the reference. Only this test needs the function, so it can be static in this file.

The function can fetch the window with Forms::Load<ErrorOutput>(), since Forms::Load returns the instance already loaded and creates one only when there is none. The test still needs its own window reference for ExpectNothingCut, which must run while the long message is showing, so that call has to stay between the second and third reports. EXPECT_GT and EXPECT_EQ evaluate each argument once, so a report made inside a check happens exactly once.

For shortMessage, the first round gives the size kept in fitted, both today and afterwards. For longMessage, with its 300 letters W, the height must still exceed fitted.height(). The last shortMessage must still give a size equal to fitted in both width and height. The order of reports, event processing and checks stays the same, so no further test is needed.

@@ -12,6 +12,14 @@
 using namespace ui;
 
 using ErrorWindows = WindowTest;
+
+// Reports the failure and returns the size ErrorOutput takes for its message. Events are processed
+// after the report, so the new size has been applied before it is read.
+static QSize SizeAfterReporting(const QString& message) {
+    modErrors::ReportOutputFailure(message);
+    ProcessEvents();
+    return Forms::Load<ErrorOutput>().size();
+}
 
 TEST_F(ErrorWindows, CaptionsAndMessagesAreToTheLetter) {
     struct Expected {
@@ -68,20 +76,13 @@
     const QString longMessage = "The file \"Files/" + QString(300, 'W') +
                                 ".txt\" could not be written: File name too long.";
     const QString shortMessage = "The file \"Files/x.txt\" could not be written: Disk full.";
-    modErrors::ReportOutputFailure(shortMessage);
+    const QSize fitted = SizeAfterReporting(shortMessage);
     ErrorOutput& window = Forms::Load<ErrorOutput>();
-    // Events are processed after each report, so the new size has been applied before it is read.
-    ProcessEvents();
-    const QSize fitted = window.size();
-    modErrors::ReportOutputFailure(longMessage);
-    ProcessEvents();
     // The 300-letter file name wraps onto more lines, so the window grows taller without any text
     // being cut.
-    EXPECT_GT(window.height(), fitted.height());
+    EXPECT_GT(SizeAfterReporting(longMessage).height(), fitted.height());
     ExpectNothingCut(window, "ErrorOutput-long");
-    modErrors::ReportOutputFailure(shortMessage);
-    ProcessEvents();
     // The short message again gives back exactly the first size, so the window shrinks as well as
     // grows.
-    EXPECT_EQ(window.size(), fitted);
+    EXPECT_EQ(SizeAfterReporting(shortMessage), fitted);
 }
